Several row walk tests pass even when the code they cover is wrong. The query tests compare only how many entities a filter selects and how many cells are read, so the wrong entity, or one row read repeatedly while others are skipped, goes unnoticed. The test that nothing is written ignores the query's result. Cutting decimals off would satisfy the rounding test, and the test for integers and texts misses a changed integer or a text turned into a number. These tests should fail in such cases, while still passing with the program as it stands.

The helper `runs` builds a `CQueryExecute`, sets the filter, clears the recorded calls and returns what `Execute` returns, which is a number. The vector `entities` that `Execute` fills is a local variable, and it is dropped when the function returns. So every query test built on `runs` can ask how many entities were selected, but not which ones.

This matters for the filter `c = 'x'`. In the test data only the first row has 'x', so the right answer is the entity of row 0. If the walk selected the entity of row 1 instead, `runs` would still return 1 and the expectation would hold. The same is true of `a = 1 OR a = 2 OR a + a = 7`, where any two entities satisfy the expected 2.

The cell checks have a similar hole. `OnlyCellsOfNamedFieldsAreRead` counts three `GetRowValue` calls and searches each recorded text for ", 2". That says nothing about the row, so three reads of field c in row 0 would pass. The search also accepts ", 2" anywhere in the call text, although what we mean is the field index argument. `ACellIsReadOnceARow` has only the total of 3, although its name makes a promise about each row.

`NothingIsWritten` calls `runs` and ignores the result. A query that selects nothing, because it stopped early for example, leaves no changes behind and passes. The absence of changes only means something if the query has actually done its work, so the expected selection belongs in that test too.

I want `runs` to give back an outcome with two parts: the indexes of the selected entities' rows in the order `Execute` gives them, and the row and field index of each cell read. Row indexes are the natural unit, because the test data is written as rows and a reader can check `{ 0, 1 }` against it at a glance. `CLibGis` offers `GetRow` for an entity and for a table with an index, so a row's index can be found by comparing handles.

For the reads, I could parse the recorded call texts, but that would tie these tests to the way a row handle is written. The recording library has `answerCells`, whose source receives the row handle and the field index and may return false to leave the cell to the library. A source that notes its arguments and returns false observes every read without changing any value. Passing null afterwards takes it back, which is necessary because the lambda captures a local vector.

The order in which cells are read is not something these tests should fix. The entities must come in entity order, and a vector of rows checks that. For the reads I use a `std::multiset` of pairs: it keeps a second read of the same cell visible, but ignores the sequence. A plain set would hide duplicates, and those are exactly what `ACellIsReadOnceARow` is about.

Translating handles into indexes calls `GetTable`, `GetNumRows` and `GetRow` on the same recording library. If these calls were recorded, they would mix with the query's own calls, and the tests count calls after `runs` returns. So the raw handles are collected during `Execute` and looked up afterwards under a `RecordingPause`, which restores the recording when `runs` ends. The cell source itself only appends to a vector and calls nothing on the library.

The number returned by `Execute` must not go unchecked just because `runs` no longer passes it on. `CQueryExecute` documents that it returns the number of entities in the result, so `runs` compares it with `entities.size()`. I store the number in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the size could otherwise be taken before the call has filled the vector.

With the new checks, `c = 'x'` must give the selection `{ 0 }` and the reads `{ 0, 2 }`, `{ 1, 2 }` and `{ 2, 2 }`. A walk that selects row 1 gives `{ 1 }` and fails. One that reads row 0 three times gives `{ 0, 2 }` three times and fails as well, although the count is still 3. The exact pairs state the field index of every read, so they cover what the text search was for, more strictly, and I keep the count of recorded calls next to them.

The rounding test has a different weakness. Its two cases are 2.675 to two digits, giving 2.67, and 2.5 to zero digits, giving 2.0. Both results are what one gets by cutting the extra digits off. An implementation of `normaliseCell` that truncates would therefore pass, although the test is named for rounding.

Values clearly past the half separate the two behaviours. 2.676 to two digits is 2.68 when rounded and 2.67 when truncated, and 2.51 to zero digits is 3.0 against 2.0. I add -2.676, which must become -2.68, so that the sign is covered, and 1.5 with two digits, which must stay 1.5. I add no further exact halves, since the existing 2.5 case already states what happens there and the new cases should not depend on the tie rule.

For the integer, the test looks only at `GetType`, so a 7 that came back as 8 would pass; the value needs its own expectation. For the text, only `GetStringValue` is compared. `CPolyValue` writes a double with the shortest digits that read back, so a text converted to the number 7.55 would also read "7.55". Checking for `orv::PolyString` closes that, and the existing comparison of the digits stays.

Changing the return type of `runs` affects each of its call sites, so the test about field digits now expects the rows 0 and 1 instead of the number 2. Those are the two rows with values in the data, while the third is empty. Only `<set>` and `<utility>` are needed as further headers. All of the new expectations follow from the test data and the documented behaviour, so they should hold with the program as it is; whether the row handles given to the cell source are the same ones `GetRow` returns still has to be confirmed by building and running the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,45 +20,80 @@
                              "rows T: (1, 1.5, 'x', 2), (2, 2.5, 'y', 3), (-, -, -, -);"
                              "theme S: points on T; ents S: 0 [], 1 [], 2 []";
 
-int runs(support::CRecordingLibrary& library, const char* filter)
+using Rows = std::vector<int>;
+using Cells = std::multiset<std::pair<int, int>>;
+
+struct Outcome {
+    Rows selected; // indexes of the selected entities' rows, in the order given
+    Cells reads; // row and field index, once for each read
+};
+
+/// The index of a row in the only table, or -1.
+int indexOfRow(support::CRecordingLibrary& library, orv::CResultRow* row)
+{
+    gis::CDBTable* table = library.GetTable(0);
+    int index = library.GetNumRows(table) - 1;
+    while (index >= 0 && library.GetRow(table, index) != row)
+        --index;
+    return index;
+}
+
+Outcome runs(support::CRecordingLibrary& library, const char* filter)
 {
     CQueryExecute query(&library, library.GetTheme(0));
     EXPECT_TRUE(query.SetQueryFilter(filter));
+    std::vector<std::pair<orv::CResultRow*, int>> cells;
+    library.answerCells([&cells](orv::CResultRow* row, int fieldIndex, orv::CPolyValue&) {
+        cells.emplace_back(row, fieldIndex);
+        return false; // the library still gives the cell
+    });
     // The calls are cleared after the filter is set, so only those made by Execute are counted.
     library.clearCalls();
     std::vector<gis::CEnt*> entities;
-    return query.Execute(entities);
+    const int count = query.Execute(entities);
+    EXPECT_EQ(count, static_cast<int>(entities.size()));
+    library.answerCells(nullptr);
+
+    // Looking the rows up must not be counted with the query's own calls.
+    const support::RecordingPause pause(library);
+    Outcome outcome;
+    for (gis::CEnt* ent : entities)
+        outcome.selected.push_back(indexOfRow(library, library.GetRow(ent)));
+    for (const auto& [row, fieldIndex] : cells)
+        outcome.reads.emplace(indexOfRow(library, row), fieldIndex);
+    return outcome;
 }
 
 TEST(RowWalkTest, OnlyCellsOfNamedFieldsAreRead)
 {
     support::CRecordingLibrary library(Data);
 
-    EXPECT_EQ(runs(library, "c = 'x'"), 1);
+    const Outcome outcome = runs(library, "c = 'x'");
+    EXPECT_EQ(outcome.selected, Rows { 0 });
 
-    // Three rows give exactly three cell reads, and each recorded call names field index 2, the
-    // field c.
+    // Three rows give exactly three cell reads: of field index 2, the field c, once in each row.
     EXPECT_EQ(library.countOf("GetRowValue"), 3);
-    for (const std::string& call : library.callsOf("GetRowValue"))
-        EXPECT_NE(call.find(", 2"), std::string::npos) << call;
+    EXPECT_EQ(outcome.reads, (Cells { { 0, 2 }, { 1, 2 }, { 2, 2 } }));
 }
 
 TEST(RowWalkTest, ACellIsReadOnceARow)
 {
     support::CRecordingLibrary library(Data);
 
-    EXPECT_EQ(runs(library, "a = 1 OR a = 2 OR a + a = 7"), 2);
+    const Outcome outcome = runs(library, "a = 1 OR a = 2 OR a + a = 7");
+    EXPECT_EQ(outcome.selected, (Rows { 0, 1 }));
 
     // Field a appears four times but is read once per row, three reads in all; rows with 1 and 2
     // match.
     EXPECT_EQ(library.countOf("GetRowValue"), 3);
+    EXPECT_EQ(outcome.reads, (Cells { { 0, 0 }, { 1, 0 }, { 2, 0 } }));
 }
 
 TEST(RowWalkTest, AFieldsDigitsAreAskedOnceAQuery)
 {
     support::CRecordingLibrary library(Data);
 
-    EXPECT_EQ(runs(library, "b > 1 AND d > 1"), 2);
+    EXPECT_EQ(runs(library, "b > 1 AND d > 1").selected, (Rows { 0, 1 }));
 
     // The digits of b and d are asked once each for the whole query, not once per row, and the
     // entity count once.
@@ -68,7 +105,7 @@
 {
     support::CRecordingLibrary library(Data);
 
-    runs(library, "a = 1");
+    EXPECT_EQ(runs(library, "a = 1").selected, Rows { 0 });
 
     // Running a query leaves the library without any recorded change.
     EXPECT_TRUE(library.changes().empty());
@@ -84,6 +121,20 @@
     query::normaliseCell(gis::FieldFormat::Decimal, 0, value);
     // An exact half at zero digits comes out as 2.0.
     EXPECT_EQ(value.GetDoubleValue(), 2.0);
+
+    // Past the half the last digit kept goes up, away from zero, so cutting digits off is not
+    // enough. A value with fewer digits than the field stays as it is.
+    struct Case {
+        double cell;
+        int digits;
+        double rounded;
+    };
+    for (const Case& each : { Case { 2.676, 2, 2.68 }, Case { -2.676, 2, -2.68 },
+             Case { 2.51, 0, 3.0 }, Case { 1.5, 2, 1.5 } }) {
+        value = each.cell;
+        query::normaliseCell(gis::FieldFormat::Decimal, each.digits, value);
+        EXPECT_EQ(value.GetDoubleValue(), each.rounded) << each.cell;
+    }
 }
 
 TEST(RowWalkTest, IntegersAndTextsStayAsTheyAre)
@@ -91,9 +142,12 @@
     orv::CPolyValue number(7);
     query::normaliseCell(gis::FieldFormat::Integer, 0, number);
     EXPECT_EQ(number.GetType(), orv::PolyInt32);
+    EXPECT_EQ(number.GetInt32Value(), 7);
     orv::CPolyValue text("7.55");
     // A text keeps its digits even when the field's digits are 1.
     query::normaliseCell(gis::FieldFormat::Text, 1, text);
+    // The number 7.55 would read as the same text, so the kind is checked too.
+    EXPECT_EQ(text.GetType(), orv::PolyString);
     EXPECT_EQ(text.GetStringValue(), "7.55");
 }
 
